A test can bind an ordered fault to one path and also give it a count, but no test covers the two together. Add coverage that requests to another path do not use up such a count, and that clearing the queue drops a partly used one. Retry tests need dependable counts.

The clearing check queues a single `kind=not_json&count=5` order, sends `DELETE`, and expects the next upload to succeed. That order names no path and no request has touched it. A server that dropped fresh, unbound orders but kept a bound one with turns left would still pass. The other unproven point is how `path` and `count` interact while requests to different paths are mixed. If a ranking silently used up a turn meant for `/song/record`, a retry test would see fewer failures than it ordered.

I want both points pinned through the existing control routes, because that is how tests order faults. The clearing case fits where the queue is already dropped, so I put a bound order with a count of 3 in front of the `not_json` one and let one upload use a turn. At the `DELETE`, the queue then holds a partly used bound order followed by an untouched unbound one. The mixed-path case gets its own test, so that a failure names the broken rule directly. I choose `kind=empty` because an empty body cannot be confused with a normal answer.

Take a count of 2 on `/song/record` and the sequence upload, ranking, upload, upload. The expected answers are an empty body, code 200, an empty body and code 200. If the ranking wrongly used a turn, the second upload would get a normal body and the check would fail. The present clearing lines cannot reveal such a mistake, since they send no request between ordering and dropping.

The log check after the ranking matters too: an empty `fault` entry shows that the ranking took no fault, which the code alone shows less directly. The same check after the last upload confirms that the order is exhausted after two turns. I expect the server to behave this way already, since matching by path and counting probably happen when a request takes its fault, so only the tests need to change.

@@ -98,7 +98,10 @@
     // The refused uploads did not reach the store.
     EXPECT_EQ(rank("song/record", id, 0, 10, 0, 1).json()["data"][0]["point"], 50);
 
-    // Dropping the queue lets every request through again.
+    // Dropping the queue lets every request through again, even when an order in it is bound to a
+    // path and has served only part of its count.
+    ASSERT_EQ(control("POST", "/__control/fault?kind=empty&path=/song/record&count=3").headCode(), 200);
+    EXPECT_EQ(uploadSongRecord(id, 1, 60).body, "");
     ASSERT_EQ(control("POST", "/__control/fault?kind=not_json&count=5").headCode(), 200);
     ASSERT_EQ(control("DELETE", "/__control/fault").headCode(), 200);
     EXPECT_EQ(uploadSongRecord(id, 1, 60).headCode(), 200);
@@ -234,6 +237,20 @@
     EXPECT_EQ(uploadSongRecord(id, 1, 100).headCode(), 200);
 }
 
+TEST_F(ScoreServerTest, APathBoundCountIsUsedUpByItsOwnPathOnly)
+{
+    const std::string id = quickLoginId("device-1");
+    ASSERT_EQ(control("POST", "/__control/fault?kind=empty&path=/song/record&count=2").headCode(), 200);
+    EXPECT_EQ(uploadSongRecord(id, 1, 100).body, "");
+    // A ranking between the two uploads neither gets the fault nor uses up one of its turns.
+    EXPECT_EQ(rank("rank/award", id, 0, 10, 0).headCode(), 200);
+    EXPECT_EQ(requestLog().back()["fault"], "");
+    EXPECT_EQ(uploadSongRecord(id, 1, 100).body, "");
+    // Both turns are gone now, so the path is served normally again.
+    EXPECT_EQ(uploadSongRecord(id, 1, 100).headCode(), 200);
+    EXPECT_EQ(requestLog().back()["fault"], "");
+}
+
 TEST_F(ScoreServerTest, StoppingDoesNotWaitForADelayedOrHeldAnswer)
 {
     const std::string id = quickLoginId("device-1");
